The `--fixed` option only takes its pressure as a whole count of sixteenths of a millibar, so a tester who wants 29.92 inHg or 1013.25 mb has to work out that number first. Altitudes have to be whole feet. Let `--fixed` also accept values written with their unit: ft or m for the altitude, and mb, hPa, inHg or mmHg for the pressure, decimals included. Plain numbers must keep their present meaning. When one of the two values is refused, say which one, and have the usage text explain the accepted forms.

The `--fixed` branch of `ParseOptions` takes two arguments. The altitude goes through `std::strtol` with base 0, and any character left over after the number leads to `Usage()` and a false return. The pressure goes through `Number`, which also refuses trailing characters, and the result is stored directly in `o.pressure`. The only hint about units is in the usage line, which calls the values `ALTITUDE_FT` and `PRESSURE_MBx16`.

The pressure is the awkward one. Nobody sets an altimeter in sixteenths of a millibar; people use millibars, hectopascals or inches of mercury. To serve 1013.25 mb today, the tester has to multiply by 16 and type 16212. If they forget and type 1013, the option accepts it and serves about 63 mb. That looks like a fault in the gauge under test, when in fact it is a slip on the command line.

I can't fix that by guessing what a bare number means. `--fixed 5000 1013` is valid now, and scripts may pass small settings on purpose, so plain numbers have to keep their meaning. A unit written directly after the number removes the ambiguity, and it is refused today, so accepting it takes no valid command line away from anyone.

I considered separate options, one per unit, but that would multiply names for something that is still a single pair of values. Keeping the pair under `--fixed` and letting each value carry its own unit is smaller, and it allows combinations such as metres with inches of mercury. The conversion belongs in parsing, because `Options` already holds the altitude as an `int32_t` in feet and the pressure as a `uint16_t` in sixteenths of a millibar. Whatever reads those two fields later needs no knowledge of units.

The units fit in two small tables, each entry holding a name and a scale. Altitudes are converted to feet and pressures to millibars, and the factor of 16 is applied once, after the table lookup. A hectopascal and a millibar are the same pressure, so both have a scale of 1. A shared `Measure` helper reads the number with `std::strtod`, then compares the rest of the text with the names in the table it is given. An altitude therefore cannot be given in millibars, nor a pressure in feet.

Each value tries its plain form first. `Altitude` makes the same `std::strtol` call with base 0 and accepts the result only if nothing is left over. `Pressure` calls `Number` first. Only text that the plain form refuses reaches `Measure`. This order keeps hex and leading-zero octal working for bare numbers, and the narrowing casts for those numbers stay as they are. Even an empty altitude, which `std::strtol` reads as 0 with nothing left over, is still accepted as 0.

Take `--fixed 1500m 29.92inHg`. At present `std::strtol` stops at the `m`, so the branch prints the usage and returns false. With units, 1500 divided by 0.3048 is about 4921.26, which becomes 4921 feet. The pressure is 29.92 times 33.8639, about 1013.208 mb; multiplied by 16 that is about 16211.33, so `o.pressure` becomes 16211.

For `--fixed 5000 1013.25mb`, the altitude is read the same way before and after. The pressure is refused today, because `Number` stops at the decimal point. Under the new rule it is exactly 16212. By contrast, `--fixed 5000 16212` gives 16212 both ways, and `--fixed 5000 1013` still stores 1013.

Rounding should go to the nearest step, since truncation would push most converted values low. `std::round` does this and also handles altitudes below zero: `-100m` is about -328.08 feet and becomes -328. The rounded result stays a double until its range has been checked, so no out-of-range value is ever converted to an integer.

The range check applies to the forms with a unit. An altitude must fit an `int32_t`, and a pressure must lie between 0 and 65535 steps. So 4095mb is accepted as 65520, while 4096mb would need 65536 and is refused, as is -5mb. I leave bare numbers without such a check, because adding one would refuse command lines that are accepted now. The values with units are new, so they can be strict from the start.

`std::strtod` brings a few quirks of its own. It accepts text for infinity and not-a-number, so `Measure` has to insist on a finite value. It also doesn't treat a leading zero as octal, so `010m` means ten metres while a bare `010` still means eight feet. That difference deserves a comment beside the helper. Unit names are matched with their case, and nothing may separate the number from the unit.

Units add new ways to get the option wrong, such as `29.92inhg` or a decimal with no unit. The usage text alone wouldn't tell the user which of the two values was at fault. A short line on stderr that names the refused text and says whether it was meant as an altitude or a pressure settles that. The usage follows it and the false return stays, and host programs exit with status 2 on that return, so the outcome for a script is the same.

The usage line itself also has to change, because `ALTITUDE_FT` and `PRESSURE_MBx16` would no longer describe everything that is accepted. I'd call the arguments `ALTITUDE` and `PRESSURE` and explain the bare and unit forms below the option list. Inside `ParseOptions`, the second scratch integer `w` serves only the old pressure parse, so it goes, and both values are parsed into typed locals before any field of `o` changes.

Tests should pin the plain forms first: `5000 16208`, a negative altitude and a hex value must give what they give now. Then one value per unit is enough, plus 4095mb and 4096mb on either side of the upper limit, a negative pressure with a unit, an unknown unit, and a pressure unit given for the altitude. Each refused case should return false with `fixedValues` still unset in a fresh `Options`.

@@ -5,9 +5,14 @@
  * flight timed from construction. Each call to Perform refreshes those values once, then walks the
  * block in order, copying bytes out for reads and storing and logging bytes for writes. A byte a
  * client has written is marked and from then on wins over the refreshed value.
+ *
+ * Fixed values may be given with a unit, such as 1500m or 29.92inHg. They are converted to whole
+ * feet and to sixteenths of a millibar while the options are parsed, so the rest of the host
+ * knows those two forms only.
  */
 #include "host_core.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,30 @@
 namespace simhost {
 namespace {
 
+// A unit that a fixed value may end with, and the factor that converts it to the base unit of its
+// table.
+struct Unit {
+    const char* name;
+    double scale;
+};
+
+// Base unit: the foot.
+constexpr Unit kAltitudeUnits[] = {
+    {"ft", 1.0},
+    {"m", 1.0 / 0.3048},
+};
+
+// Base unit: the millibar, which is the same pressure as the hectopascal.
+constexpr Unit kPressureUnits[] = {
+    {"mb", 1.0},
+    {"hPa", 1.0},
+    {"inHg", 33.8639},
+    {"mmHg", 1.33322},
+};
+
+// The pressure setting is served in steps of a sixteenth of a millibar.
+constexpr double kPressureStepsPerMb = 16.0;
+
 void Put(std::vector<uint8_t>& space, uint32_t offset, uint64_t value, uint32_t size) {
     for (uint32_t i = 0; i < size; ++i) space[(offset + i) & 0xFFFF] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -29,9 +58,12 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: sim-host [--class FS98MAIN|UIPCMAIN] [--version HEX] [--identity HEX]\n"
-                 "                [--fixed ALTITUDE_FT PRESSURE_MBx16] [--no-answer] [--answer N]\n"
+                 "                [--fixed ALTITUDE PRESSURE] [--no-answer] [--answer N]\n"
                  "                [--delay-ms N] [--quit-after N] [--truncate-at N] [--verbose]\n"
-                 "                [--stamp]\n");
+                 "                [--stamp]\n"
+                 "ALTITUDE is a whole number of feet, or a number ending in ft or m (1500m).\n"
+                 "PRESSURE is a whole number of millibars x 16, or a number ending in mb, hPa,\n"
+                 "inHg or mmHg (1013.25mb, 29.92inHg).\n");
 }
 
 // Base 0 lets the text be decimal, 0x hex or octal with a leading 0, so "010" gives 8. Empty text
@@ -42,6 +74,65 @@
     return end && *end == 0 && end != text;
 }
 
+// Reads a number that ends with the name of one of the units and converts it to their base unit.
+// The name follows the number directly and its case counts. Unlike in Number, a leading 0 does not
+// make the number octal: "010m" is ten metres.
+template <size_t N>
+bool Measure(const char* text, const Unit (&units)[N], double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // strtod also takes "inf" and "nan", which are no measure of anything.
+    if (end == text || !std::isfinite(number)) return false;
+    for (const Unit& unit : units) {
+        if (std::strcmp(end, unit.name) == 0) {
+            value = number * unit.scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an altitude: a plain number is in feet, any other needs a unit and is rounded to the
+// nearest foot.
+bool Altitude(const char* text, int32_t& feet) {
+    char* end = nullptr;
+    // Parsed as signed, since an altitude may be below zero.
+    const long plain = std::strtol(text, &end, 0);
+    if (end && *end == 0) {
+        feet = static_cast<int32_t>(plain);
+        return true;
+    }
+    double value = 0;
+    if (!Measure(text, kAltitudeUnits, value)) return false;
+    // Checked as a double, because converting a value that does not fit is undefined.
+    value = std::round(value);
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    feet = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads a pressure setting: a plain number is already in millibars x 16, any other needs a unit
+// and is rounded to the nearest step.
+bool Pressure(const char* text, uint16_t& setting) {
+    uint64_t plain = 0;
+    if (Number(text, plain)) {
+        setting = static_cast<uint16_t>(plain);
+        return true;
+    }
+    double value = 0;
+    if (!Measure(text, kPressureUnits, value)) return false;
+    value = std::round(value * kPressureStepsPerMb);
+    if (value < 0 || value > UINT16_MAX) return false;
+    setting = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Says which of the two values of --fixed was refused, then prints the usage.
+void RefuseFixed(const char* text, const char* wanted) {
+    std::fprintf(stderr, "sim-host: --fixed: cannot use '%s' as %s\n", text, wanted);
+    Usage();
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -50,7 +141,7 @@
         // Moves i on to the value, if there is one. When it is absent or malformed the condition
         // fails, a still holds the option's name, and the chain falls through to the usage branch.
         auto next = [&](uint64_t& value) { return i + 1 < argc && Number(argv[++i], value); };
-        uint64_t v = 0, w = 0;
+        uint64_t v = 0;
         if (a == "--class" && i + 1 < argc) {
             o.windowClass = argv[++i];
         } else if (a == "--version" && next(v)) {
@@ -58,14 +149,15 @@
         } else if (a == "--identity" && next(v)) {
             o.identity = static_cast<uint32_t>(v);
         } else if (a == "--fixed" && i + 2 < argc) {
-            char* end = nullptr;
-            // Parsed as signed, since an altitude may be below zero.
-            long altitude = std::strtol(argv[++i], &end, 0);
-            if (!end || *end) { Usage(); return false; }
-            if (!Number(argv[++i], w)) { Usage(); return false; }
+            int32_t altitude = 0;
+            uint16_t pressure = 0;
+            const char* text = argv[++i];
+            if (!Altitude(text, altitude)) { RefuseFixed(text, "an altitude"); return false; }
+            text = argv[++i];
+            if (!Pressure(text, pressure)) { RefuseFixed(text, "a pressure"); return false; }
             o.fixedValues = true;
-            o.altitude = static_cast<int32_t>(altitude);
-            o.pressure = static_cast<uint16_t>(w);
+            o.altitude = altitude;
+            o.pressure = pressure;
         } else if (a == "--no-answer") {
             o.noAnswer = true;
         } else if (a == "--answer" && next(v)) {
